The parameterised cancellation cases only ever cancel a task whose wait is still open. The runtime also promises something for the moment after the wait has ended but before the task resumes: the task still ends cancelled, and what woke it is not lost. Extend these tests to that moment for the event, semaphore, queue get, queue put and future cases. Also check that a released lock or a queued item reaches the next waiter when the first is cancelled that way. A permit or item lost there would leave other tasks waiting with no visible cause.

Each entry in `cases()` pairs a coroutine that blocks with a `check_after`, and those checks describe a primitive whose waiter was cancelled before anything happened to it. The event is still unset, the semaphore still has 0 permits available, and the queue get case puts its 5 in only once the getter has gone. So the list exercises one kind of cancel, the one that arrives while the wait is open.

There is a second kind. Waking a waiter in this runtime does not run it; it posts the resumption to the loop. Between that post and the resumption, the task is no longer waiting but has not yet taken what it was given. A cancel in that gap is documented to end the await in `aio::Cancelled` all the same, with the granted permit, lock or item passing on. The list has no way to express this, because an entry has no means of ending its own wait.

The gap deserves coverage because its failures are quiet. If a cancelled task keeps a permit it never used, the semaphore has one permit fewer from then on. If a cancelled getter absorbs the wake, an item sits in the queue while another getter sleeps. Neither raises an error at the point of the mistake, so a test has to look at the primitive afterwards.

I extend `BlockCase` with two optional members. `wake` ends the wait from outside the task, and `check_woken` inspects the primitive after a wake followed by a cancel. Both have default initialisers, so entries such as `wait_all` or `to_thread` remain valid as they are. Reusing the entries keeps the blocking coroutine and its two outcomes in one place, whereas a separate list would repeat the same five coroutines.

Not every entry gets a `wake`. The lock case keeps the lock's guard in the very task that is blocked, so no outside call can reach that guard to release it, and the sleep case has nothing to signal. Rather than skip those at run time, I filter the list through `wakeable_cases()`, which keeps the entries whose `wake` is set. Five remain: event, semaphore, queue get, queue put and future. The new suite is parameterised over that shorter list, so it reports no skipped tests.

The queue get entry shows the difference well. Under the present lines the getter is cancelled on an empty queue, then the check puts 5, sees size 1 and takes 5 back out. In the new run the 5 goes in first and wakes the getter, and the cancel follows before the getter resumes. The check then expects size 1 and `get_nowait()` returning 5 without putting anything itself. If the cancelled getter had taken the item, the size would be 0.

Queue put is the mirror image. The queue holds the 1 from `put_nowait`, and the putter waits with its 2. The wake takes the 1 out, which frees the slot and wakes the putter. After the cancel the queue must be empty. A 2 found there would mean that a cancelled put had still enqueued its item.

The semaphore needs more care, because these primitives live for the whole test program. A bare `release()` as the wake would leave one permit free after the cancel, and the next run of the older case would then acquire at once instead of blocking. That matters when tests are shuffled or repeated. I therefore keep a long-lived guard, `spare_permit()`, that owns the only permit. Releasing it is the wake, and the check moves the recovered permit back into it.

In numbers, the semaphore starts with 0 available. The wake hands the permit to the blocked task, the cancel makes that task give it back, and `available()` must then read 1. The check takes the permit with `try_acquire()` and stores it, which brings the count back to 0. The other entries restore their state in the same spirit: the event is cleared, and both queues end empty.

The future case currently awaits an unnamed `aio::Future<int>()`, and its comment says that no other handle exists. To complete it from outside I need a handle, so `block_on_future` now builds the future in a static optional and awaits it there. It has to be built inside the coroutine, because a default-constructed future binds to the current loop and each test runs its own loop. The comment changes accordingly. With the handle available, the existing blocked case can also check that the cancel does not complete the future, and the new one checks that a result of 7 survives the cancelled waiter.

The new test body follows the existing one. It spawns the task, yields five times and expects the task not to be done. It then calls `wake` and expects the task still not to be done before it cancels. That second expectation is the important one, since it shows that the cancel really falls between the wake and the resumption. There must be no `co_await` between the two calls, otherwise the task could simply finish.

The parameterised cases have only one waiter each, so they show that nothing is lost but not that it reaches somebody else. Two plain tests cover that part with fresh primitives. In the first, two tasks queue on a held `aio::Lock`; the lock is released, the first task is cancelled, and the second must obtain the lock, which ends up unlocked. In the second, two getters wait, a single 5 is put and the first getter is cancelled, so the second must return 5.

In both tests the wait for the second task goes through `aio::wait_for` with a limit of one second. If the handover were broken, that task would wait for ever and the test program would hang. With the limit, the test fails with `aio::TimeoutError` instead. The limit plays no part when the handover works, because the second task then needs only a few turns of the loop.

Two suites now need the same parameter names, so the replacement of spaces and underscores moves from the lambda into `test_name`. The results are unchanged: "queue get" still becomes "queueXget" and "wait_all" still becomes "waitXall", so any filter that uses the existing test names keeps matching. No existing check is removed or relaxed. The comment at the top of the tests gains a sentence about the second run, so that a reader adding a primitive knows that `wake` exists.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,9 @@
 // works. Each entry of cases() pairs a coroutine that blocks with a check to run afterwards, and
 // the parameterised test picks one by index, lets it block, cancels it, awaits it and then runs
 // the check. Coroutine and check reach the same primitive through function-local statics, so a
-// check sees exactly what the cancelled task left behind. The separate Cancel tests cover timing
+// check sees exactly what the cancelled task left behind. Entries that also have a wake run a
+// second time, with the cancel arriving after the wake but before the task resumes, and then
+// check_woken looks at what the wake provided. The separate Cancel tests cover timing
 // (before the first step, from inside the task, from a done callback), how a cancel travels
 // through awaits, shields and threads, and how a stored failure is classified.
 struct BlockCase {
@@ -26,11 +29,28 @@
   std::function<aio::Awaitable<void>()> block;
   // Checks, after the cancel, that the primitive is left as it was.
   std::function<void()> check_after = [] {};
+  // Ends the wait from outside the task; empty for a case that offers no way to do so.
+  std::function<void()> wake = nullptr;
+  // Checks, after a wake and then a cancel, that what the wake provided is not lost, and puts the
+  // primitive back as it was.
+  std::function<void()> check_woken = [] {};
 };
 
 // The parameter is an index into cases(), not a BlockCase, so the test body and the name generator
 // each rebuild the list and look up their entry.
 class CancelReachesBlockedTask : public ::testing::TestWithParam<int> {};
+
+// The same, with an index into wakeable_cases().
+class CancelReachesWokenTask : public ::testing::TestWithParam<int> {};
+
+// gtest does not accept spaces in parameter names, so "queue get" becomes "queueXget" and
+// "wait_all" becomes "waitXall". The results must stay distinct.
+std::string test_name(const BlockCase& c) {
+  std::string n = c.name;
+  for (char& ch : n)
+    if (ch == ' ' || ch == '_') ch = 'X';
+  return n;
+}
 
 // Primitives live for the whole test program; each case blocks on its own.
 aio::Event& event() {
@@ -46,6 +66,12 @@
   // With no permits at all, the first acquire blocks without another task having to hold one.
   static auto* s = new aio::Semaphore(0);
   return *s;
+}
+// Owns the only permit of semaphore(). Releasing it wakes a waiter; a check that finds the permit
+// free again moves it back here, so that the next acquire blocks as before.
+aio::Semaphore::Guard& spare_permit() {
+  static auto* g = new aio::Semaphore::Guard(&semaphore());
+  return *g;
 }
 aio::Queue<int>& empty_queue() {
   static auto* q = new aio::Queue<int>;
@@ -107,10 +133,16 @@
   co_await event().wait();
 }
 
-// No other handle to this future exists, so nothing can complete it and only a cancel ends the
-// wait.
+// The future that block_on_future awaits, kept so that a case can complete or inspect it.
+std::optional<aio::Future<int>>& pending_future() {
+  static auto* f = new std::optional<aio::Future<int>>;
+  return *f;
+}
+
+// Makes a new future each time, because a future is bound to the loop it is made on and every
+// test runs a loop of its own.
 aio::Awaitable<void> block_on_future() {
-  (void)co_await aio::Future<int>();
+  (void)co_await pending_future().emplace();
 }
 
 aio::Awaitable<void> block_on_task() {
@@ -139,7 +171,11 @@
 
 std::vector<BlockCase> cases() {
   return {
-      {"event", block_on_event, [] { EXPECT_FALSE(event().is_set()); }},
+      {"event", block_on_event, [] { EXPECT_FALSE(event().is_set()); }, [] { event().set(); },
+       [] {
+         EXPECT_TRUE(event().is_set());
+         event().clear();
+       }},
       {"lock", block_on_lock, [] { EXPECT_FALSE(lock().locked()); }},
       {"semaphore", block_on_semaphore,
        [] {
@@ -147,11 +183,24 @@
          // shows that the cancel did not hand back one that was never acquired.
          EXPECT_EQ(semaphore().waiting(), 0u);
          EXPECT_EQ(semaphore().available(), 0u);
+       },
+       [] { spare_permit().release(); },
+       [] {
+         // The permit was handed to the task, which had to give it back when it was cancelled.
+         EXPECT_EQ(semaphore().available(), 1u);
+         std::optional<aio::Semaphore::Guard> permit = semaphore().try_acquire();
+         ASSERT_TRUE(permit.has_value());
+         spare_permit() = std::move(*permit);
        }},
       {"queue get", block_on_get,
        [] {
          empty_queue().put_nowait(5);  // goes into the queue, not to a departed getter
          EXPECT_EQ(empty_queue().size(), 1u);
+         EXPECT_EQ(empty_queue().get_nowait(), 5);
+       },
+       [] { empty_queue().put_nowait(5); },
+       [] {
+         EXPECT_EQ(empty_queue().size(), 1u);  // the cancelled getter took nothing
          EXPECT_EQ(empty_queue().get_nowait(), 5);
        }},
       {"queue put", block_on_put,
@@ -161,8 +210,15 @@
          EXPECT_EQ(full_queue().size(), 1u);
          EXPECT_EQ(full_queue().get_nowait(), 1);
          EXPECT_TRUE(full_queue().empty());  // the cancelled put never lands
+       },
+       [] { EXPECT_EQ(full_queue().get_nowait(), 1); },
+       [] { EXPECT_TRUE(full_queue().empty()); }},
+      {"future", block_on_future, [] { EXPECT_FALSE(pending_future()->done()); },
+       [] { pending_future()->set_result(7); },
+       [] {
+         ASSERT_TRUE(pending_future()->done());
+         EXPECT_EQ(pending_future()->result(), 7);
        }},
-      {"future", block_on_future},
       {"sleep", sleep_long},
       {"keyed lock", block_on_key, [] { EXPECT_EQ(keyed().size(), 0u); }},
       {"awaited task", block_on_task},
@@ -200,15 +256,38 @@
 // Range leaves out its end, so the 12 cases give indices 0 to 11.
 INSTANTIATE_TEST_SUITE_P(EachPrimitive, CancelReachesBlockedTask,
                          ::testing::Range(0, static_cast<int>(cases().size())),
-                         [](const auto& info) {
-                           // gtest does not accept spaces in parameter names, so "queue get"
-                           // becomes "queueXget" and "wait_all" becomes "waitXall". The results
-                           // must stay distinct.
-                           std::string n = cases()[info.param].name;
-                           for (char& ch : n)
-                             if (ch == ' ' || ch == '_') ch = 'X';
-                           return n;
-                         });
+                         [](const auto& info) { return test_name(cases()[info.param]); });
+
+// The entries of cases() whose wait can be ended from outside the task.
+std::vector<BlockCase> wakeable_cases() {
+  std::vector<BlockCase> found;
+  for (BlockCase& c : cases())
+    if (c.wake) found.push_back(std::move(c));
+  return found;
+}
+
+TEST_P(CancelReachesWokenTask, AndLosesNothingTheWakeProvided) {
+  BlockCase c = wakeable_cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  aio::run([&]() -> aio::Awaitable<void> {
+    aio::Task<void> task = aio::spawn(c.block());
+    for (int i = 0; i < 5; ++i)
+      co_await aio::yield_now();
+    EXPECT_FALSE(task.done());
+    // The wake only posts the resumption. There is no suspension before the cancel, so the cancel
+    // finds the task woken but not yet resumed.
+    c.wake();
+    EXPECT_FALSE(task.done());
+    EXPECT_TRUE(task.cancel());
+    EXPECT_THROW(co_await task, aio::Cancelled);
+    EXPECT_TRUE(task.cancelled());
+    c.check_woken();
+  }());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrimitive, CancelReachesWokenTask,
+                         ::testing::Range(0, static_cast<int>(wakeable_cases().size())),
+                         [](const auto& info) { return test_name(wakeable_cases()[info.param]); });
 
 TEST(Cancel, TaskCancelledBeforeItsFirstStepNeverRuns) {
   aio::run([]() -> aio::Awaitable<void> {
@@ -386,6 +465,48 @@
   }
 }
 
+aio::Awaitable<bool> lock_once(aio::Lock& l) {
+  auto g = co_await l.acquire();
+  co_return g.owns();
+}
+
+aio::Awaitable<int> get_one(aio::Queue<int>& q) {
+  co_return co_await q.get();
+}
+
+TEST(Cancel, ALockHandedToACancelledWaiterGoesToTheNext) {
+  aio::run([]() -> aio::Awaitable<void> {
+    aio::Lock shared;
+    auto held = co_await shared.acquire();
+    auto first = aio::spawn(lock_once(shared));
+    auto second = aio::spawn(lock_once(shared));
+    for (int i = 0; i < 5; ++i)
+      co_await aio::yield_now();
+    EXPECT_EQ(shared.waiting(), 2u);
+    held.release();  // hands the lock to first, which has not resumed yet
+    first.cancel();
+    EXPECT_THROW(co_await first, aio::Cancelled);
+    // The limit turns a lost lock into a failure instead of a test that hangs.
+    EXPECT_TRUE(co_await aio::wait_for(second, 1s));
+    EXPECT_FALSE(shared.locked());
+  }());
+}
+
+TEST(Cancel, AnItemThatWokeACancelledGetterGoesToTheNext) {
+  aio::run([]() -> aio::Awaitable<void> {
+    aio::Queue<int> items;
+    auto first = aio::spawn(get_one(items));
+    auto second = aio::spawn(get_one(items));
+    for (int i = 0; i < 5; ++i)
+      co_await aio::yield_now();
+    items.put_nowait(5);  // one item wakes one getter, the first
+    first.cancel();
+    EXPECT_THROW(co_await first, aio::Cancelled);
+    EXPECT_EQ(co_await aio::wait_for(second, 1s), 5);
+    EXPECT_TRUE(items.empty());
+  }());
+}
+
 TEST(Cancel, ClassifyingAStoredFailure) {
   std::exception_ptr timeout = std::make_exception_ptr(aio::TimeoutError("slow"));
   std::exception_ptr cancelled = std::make_exception_ptr(aio::Cancelled{});
